When a check in the command-line test fails, the output often does not explain why. It does not name the command or the log text that was missing, a crash shows up as a bare number, and a run that never reached the app can show the previous run's log. A missing app binary fails row after row, a shell that cannot be started is reported as -1 without a cause, and a failed cleanup ends the whole test program. Failures should state their real cause, so they can be diagnosed from the output. What the rows check must stay the same.

The test starts the app through `std::system`, turns the wait status into a number in `Run`, and compares that number and the log with what each row expects. The comparisons themselves are sound. The weakness is in what is left to read when one of them fails, because several different causes produce almost the same output. I want to improve that output without touching the expectations.

The first problem is in the two checks. `EXPECT_EQ` takes `Run(c.environment, c.arguments)` directly, so a failure prints that expression, the two numbers and the log, but not the command that ran. The `EXPECT_NE` on `Log().find(c.logged)` is worse: when the fragment is missing, both sides are `std::string::npos`, so the values printed are two identical huge numbers. `SCOPED_TRACE` names the row, but I still have to look up the fragment in the source. The message should quote the fragment and give the command in a form that can be pasted into a shell.

The second problem is the signal code. `Run` returns `128 + WTERMSIG(status)` when the shell itself dies from a signal, and a shell normally reports a killed child as an exit code of the same form. Suppose a row expects 0 and the app aborts on Linux, where the abort signal is 6. Today the failure shows 134 against 0. With the change it still shows 134, but the report adds that this is signal 6 and gives the text of `strsignal` for it. I leave the number alone, because the comparison depends on it, and do the translation only in the report. An app that deliberately exited with a code above 128 would get the same remark, which is acceptable because the raw code stands beside it.

The third problem is a stale log. The command is `cd` into `dir`, then `&&`, then the app with its output redirected to `log.txt`. The redirection belongs to the second half only. If `cd` fails, or if no shell starts at all, nothing truncates `log.txt`, and the file from the previous row survives. The failure then prints a log that belongs to another run, and the fragment is searched for in that log too. Removing `log.txt` at the start of `Run` fixes this at the source. The removal does no harm on the first row, since `std::filesystem::remove` simply returns false for a file that does not exist.

Once the old file is gone, its absence carries information: the shell creates `log.txt` before it starts the app, so no file means that the app was not started. Take a run where `cd` fails after an earlier row has written a log. Under the present lines the output is the shell's nonzero code followed by the earlier row's log. Under the new lines it is the same code, the command, and a sentence saying that the app was not started because there is no `log.txt`. An app that starts and prints nothing still leaves an empty file, so the two situations stay distinct.

The fourth problem is `std::system` returning -1. That value means that the shell could not be created or its status could not be collected, and the cause is in `errno`. Today it is handed to the wait macros like any other status, and the cause is lost. I check for it before the macros, copy `errno` at once so that building the message cannot overwrite it, and record a failure with the `strerror` text. `Run` then returns -1, so the row's own exit-code check fails as well.

A binary that is missing or not executable deserves different treatment, because it is one fault that affects every row. Checking it inside `Run` would repeat the same message for each of them. A `SetUp` with a fatal assertion on `access` and `X_OK` reports the path and the reason once, and googletest then skips the test body. This does not hide anything useful, since no row can succeed without the app.

The destructor is the last place. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the test program. I use the `std::error_code` overload and turn an error into a nonfatal failure with the folder and the reason. I do not want to ignore the error, because that would loosen what is a hard stop today.

For the report itself I considered extending `Log()`, but its result is also what the fragment is searched in. Mixing the command into it could let a fragment match the command's own arguments. A separate `Report` keeps the searched text pure. It needs the command after `Run` has returned, so `command` becomes a member of the fixture instead of a local constant. The loop keeps the exit code in a variable, so both checks can pass it to the report.

The existing rows remain the right coverage. The command text, the expected codes and the fragments are unchanged, so a run that passes now should still pass. I add no row for the new messages, since each of them appears only when the test is already failing. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`, and `access` comes from `<unistd.h>`, the header that already provides `getpid`.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +27,32 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~AppCommandLineTest() override { std::filesystem::remove_all(dir); }
+    ~AppCommandLineTest() override {
+        // A throw from here would end the whole test program; a failed cleanup is a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "The folder " << dir.string() << " could not be removed: " << error.message();
+    }
+
+    // Without the app every row would fail alike, so it is said once and no row runs.
+    void SetUp() override {
+        const int error = ::access(kBinary.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "The app " << kBinary << " cannot be run: " << std::strerror(error);
+    }
 
     // Runs the app in `dir` with `environment` before it and `arguments` after it; the exit code.
     int Run(const std::string& environment, const std::string& arguments) {
-        const std::string command = "cd '" + dir.string() +
-                                    "' && env LANG=C LC_ALL= LC_MESSAGES= " + environment + " '" + kBinary +
-                                    "' --headless --data-dir data " + arguments + " >log.txt 2>&1";
+        // A run that never reaches the app must not show the log of the run before it.
+        std::filesystem::remove(dir / "log.txt");
+        command = "cd '" + dir.string() + "' && env LANG=C LC_ALL= LC_MESSAGES= " + environment + " '" +
+                  kBinary + "' --headless --data-dir data " + arguments + " >log.txt 2>&1";
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "The shell could not be started or waited for: " << std::strerror(error);
+            return -1;
+        }
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,7 +64,23 @@
         return text.str();
     }
 
+    // What a failed check prints: the command, its exit code (with the signal it stands for), the log.
+    std::string Report(int exitCode) const {
+        std::stringstream text;
+        text << "Command: " << command << "\nExit code: " << exitCode;
+        if (exitCode > 128) {
+            const int signalNumber = exitCode - 128;
+            text << " (signal " << signalNumber << ", " << ::strsignal(signalNumber) << ")";
+        }
+        if (!std::filesystem::exists(dir / "log.txt"))
+            text << "\nThe app was not started: there is no log.txt.";
+        else
+            text << "\nLog:\n" << Log();
+        return text.str();
+    }
+
     std::filesystem::path dir;
+    std::string command; // the last one that Run gave to the shell
 };
 
 TEST_F(AppCommandLineTest, EachFaultEndsWithACodeAndAClearMessage) {
@@ -81,8 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.environment, c.arguments), c.exitCode) << Log();
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        const int exitCode = Run(c.environment, c.arguments);
+        EXPECT_EQ(exitCode, c.exitCode) << Report(exitCode);
+        EXPECT_NE(Log().find(c.logged), std::string::npos)
+            << "The log lacks \"" << c.logged << "\".\n"
+            << Report(exitCode);
     }
 }
 
